The micro-benchmarks time the suffix array and LCP construction and the rare-segment finder on one thread, although all three accept a thread count. So neither the speed-up nor the extra heap of a threaded run can be read from them.

Please add benchmarks that run the same work on 2, 4 and 8 threads, for both text kinds and both sizes. They should be judged by wall time, with CPU time covering the whole process. The present single-thread benchmarks keep their names and counters. The threaded ones need not repeat the doubling pass count.

The suffix array benchmark calls `BuildSuffixArray(text)` and `BuildLcpArray(text, suf_arr)`, and the finder benchmark constructs `MinIntervalFinder finder(50, false)`. Each of these three has an optional thread count that defaults to 1, so the binary measures serial runs only. Their declarations promise a result that does not depend on the thread count. What a user gains from more threads is therefore time, and what it may cost is heap, and these benchmarks report exactly those two figures.

The thread count has to be visible in the benchmark name, otherwise two result rows cannot be told apart. The natural place for it is a second benchmark argument, read as `state.range(1)`. I do not want to add that argument to the present registrations, though. Under `Sizes`, `BM_SuffixArrayAndLcp/random/1000000` would turn into a name with another component, and any saved result or filter that uses the full name would stop matching.

So I keep `BM_SuffixArrayAndLcp` and `BM_RareSegmentFinder` as they are registered, and move their bodies into functions that take `threads`. The old names pass 1, which is the value the defaults give today. Two new benchmarks pass `state.range(1)`. I put "Threaded" before the subject in their names, so that a filter on `BM_SuffixArrayAndLcp` or `BM_RareSegmentFinder` still selects only the serial rows. Reading `state.range(1)` in one shared benchmark is not an option, because a registration with a single argument has no second value to read.

The library's own `Threads()` setting looks like a shortcut, but it does something else. It runs the whole benchmark body on several threads at once, so it would measure several independent serial constructions. It would also let those threads call `ResetHeapPeak` in the middle of each other's iterations. The parallelism I want to measure lies inside the called code, so the count must reach those calls as an ordinary parameter.

Timing needs care as well. By default the library takes CPU time from the benchmark's main thread and uses it to choose the iteration count and to compute rates. When part of the work runs on other threads, that figure is too small, and a rate based on it looks too good. `UseRealTime` bases both on wall time, and `MeasureProcessCPUTime` makes the CPU column count every thread of the process. Together they show the speed-up and the total work spent on it. The serial benchmarks keep their present timing settings, so comparisons between the two groups should use the wall time column.

The doubling pass count is a property of the text alone. It costs a complete extra construction after the loop, outside the measured time but not outside the running time of the binary. The serial row for the same kind and size already carries it, so the shared body takes it only when `threads` is 1. The threaded rows then lack the `doubling_passes` counter, while the serial rows still have it.

As an example, take the random pair at 1,000,000 characters. Today the only suffix array run for it is `BM_SuffixArrayAndLcp/random/1000000`, which sorts on one thread. That run stays and now passes 1 explicitly. Next to it come three runs whose names contain `len:1000000` and `workers:2`, `workers:4` or `workers:8`, and the last of these passes 8 to both array builders. I call the argument `workers` because the library prints `threads:` in names for its own setting.

The sizes are large enough for the threaded paths to be used. The finder splits its scan on texts of at least two chunks of 2^18 indices, which is 524,288, and the sort shares its work from 2^16 characters upwards. The smaller text, at about 1,000,000 characters, passes both limits. I leave 1 out of the new thread counts, since the serial benchmarks are the baseline. On a machine with fewer than 8 processors the largest count oversubscribes it, which is still a valid measurement but not a speed-up to rely on.

The heap figures depend on the counting inside `operator new` and `operator delete` being safe when several threads allocate at once. It is probably atomic, but that still has to be checked before the threaded peaks are trusted. Thread stacks normally do not come from `operator new`, so they would not appear in the peak.

Four registrations with two sizes give 8 runs today. The four new ones, with two sizes and three thread counts, add 24, so an unfiltered run takes noticeably longer. A check should list the benchmarks and confirm that the 8 old names are unchanged and that the 24 new ones appear. It should also confirm that `classes` and `segments` in a threaded finder row equal those of the serial row for the same kind and size, because the finder promises the same result for any thread count.

@@ -64,7 +64,7 @@
 
 // The text is joined before the loop, so it is neither timed nor charged to the peak: it is
 // already part of base.
-void BM_SuffixArrayAndLcp(benchmark::State& state, PairKind kind) {
+void RunSuffixArrayAndLcp(benchmark::State& state, PairKind kind, int threads) {
   const bench::SequencePair& pair = Pair(kind, state.range(0));
   const std::string text = pair.first + "$" + pair.second + "#";
   int64_t peak_extra = 0;
@@ -73,24 +73,27 @@
     // Right after the reset the peak equals the live count, so the difference taken below cannot
     // be negative. The arrays die at the end of each iteration and do not raise the next base.
     const int64_t base = bench::LiveHeapBytes();
-    const std::vector<uint32_t> suf_arr = suffix_array::BuildSuffixArray(text);
-    const std::vector<uint32_t> lcp = suffix_array::BuildLcpArray(text, suf_arr);
+    const std::vector<uint32_t> suf_arr = suffix_array::BuildSuffixArray(text, threads);
+    const std::vector<uint32_t> lcp = suffix_array::BuildLcpArray(text, suf_arr, threads);
     benchmark::DoNotOptimize(lcp.data());
     peak_extra = std::max(peak_extra, bench::PeakHeapBytes() - base);
   }
   // The doubling pass count describes how repetitive the text is. It is taken after the loop, so
-  // this extra construction affects neither the time nor peak_extra.
-  int passes = 0;
-  suffix_array::BuildSuffixArrayByPrefixDoubling(text, passes);
-  state.counters["doubling_passes"] = passes;
+  // this extra construction affects neither the time nor peak_extra. It does not depend on the
+  // thread count, so only the single-thread run pays for it.
+  if (threads == 1) {
+    int passes = 0;
+    suffix_array::BuildSuffixArrayByPrefixDoubling(text, passes);
+    state.counters["doubling_passes"] = passes;
+  }
   ReportPeak(state, peak_extra, static_cast<int64_t>(text.size()));
 }
 
 // Measures the finder alone: the index comes ready from the cache, and its arrays sit in base
 // rather than in the reported peak.
-void BM_RareSegmentFinder(benchmark::State& state, PairKind kind) {
+void RunRareSegmentFinder(benchmark::State& state, PairKind kind, int threads) {
   const Indexed& indexed = IndexedPair(kind, state.range(0));
-  const corvane::MinIntervalFinder finder(50, false);
+  const corvane::MinIntervalFinder finder(50, false, threads);
   int64_t peak_extra = 0;
   size_t classes = 0;
   size_t segments = 0;
@@ -111,6 +114,34 @@
   ReportPeak(state, peak_extra, static_cast<int64_t>(indexed.text.size()));
 }
 
+void BM_SuffixArrayAndLcp(benchmark::State& state, PairKind kind) {
+  RunSuffixArrayAndLcp(state, kind, 1);
+}
+
+void BM_RareSegmentFinder(benchmark::State& state, PairKind kind) {
+  RunRareSegmentFinder(state, kind, 1);
+}
+
+// The same work on state.range(1) threads; the benchmarks above are the baseline.
+void BM_ThreadedSuffixArrayAndLcp(benchmark::State& state, PairKind kind) {
+  RunSuffixArrayAndLcp(state, kind, static_cast<int>(state.range(1)));
+}
+
+void BM_ThreadedRareSegmentFinder(benchmark::State& state, PairKind kind) {
+  RunRareSegmentFinder(state, kind, static_cast<int>(state.range(1)));
+}
+
+// The joined length and the number of threads the measured code runs on. The library's own
+// Threads() would instead run the whole benchmark several times at once. Wall time decides the
+// iteration count and the rates, since the CPU time of the main thread misses the other threads.
+void ThreadedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"len", "workers"})->Unit(benchmark::kMillisecond);
+  b->MeasureProcessCPUTime()->UseRealTime();
+  for (const int64_t joined_len : {1'000'000, 10'000'000}) {
+    for (const int64_t threads : {2, 4, 8}) b->Args({joined_len, threads});
+  }
+}
+
 // The argument is the joined length that the benchmarks read back as state.range(0).
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -122,5 +153,9 @@
 BENCHMARK_CAPTURE(BM_SuffixArrayAndLcp, tandem171, PairKind::tandem)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RareSegmentFinder, random, PairKind::random)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RareSegmentFinder, tandem171, PairKind::tandem)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ThreadedSuffixArrayAndLcp, random, PairKind::random)->Apply(ThreadedSizes);
+BENCHMARK_CAPTURE(BM_ThreadedSuffixArrayAndLcp, tandem171, PairKind::tandem)->Apply(ThreadedSizes);
+BENCHMARK_CAPTURE(BM_ThreadedRareSegmentFinder, random, PairKind::random)->Apply(ThreadedSizes);
+BENCHMARK_CAPTURE(BM_ThreadedRareSegmentFinder, tandem171, PairKind::tandem)->Apply(ThreadedSizes);
 
 BENCHMARK_MAIN();
